Choosing the scene's view does work that it then throws away. While `chooseView` walks the objects, it works out a complete view for the first active camera and another for the first vehicle, even when a follow camera further along the list is the one returned. It also goes on looking up camera and vehicle components after those fallbacks are settled, and it queries objects that carry no components. This probably runs for every drawn frame, so the cost grows with the size of the scene. Make the choice cheaper, with exactly the same view chosen in every scene.

`chooseView` walks the scene's objects and returns as soon as it meets an active follow camera. Until then it collects two fallbacks, the first active `CameraData` and the first active `VehicleData`, and it stores each as a finished `SceneView`. The scene renderer calls it with the world and its object list, probably once per drawn frame, so whatever the loop does per object is repeated all the time.

There are two sources of waste. The first is that the fallback views are computed eagerly. The vehicle branch fetches a world pose, rotates the forward vector, places an eye 12 units behind and 5 above, and normalises a direction. The camera branch calls `viewOf`, which probably does similar work. If a follow camera comes later in the list, both results are dropped, and if a plain camera exists, the vehicle's view is dropped.

The second source is the component lookups. `c->get<CameraData>()` runs for each active object that has no follow camera, even once `camera` is set. The vehicle test is written as `c->get<VehicleData>() && !truck`, so the lookup comes before the cheap flag and runs even when `truck` is already filled. An object with an empty component list still pays for all three lookups, although none of them can succeed.

I want the loop to record only who the candidates are, and to build a view once the winner is known. For the camera that means its `CameraData` pointer and its `ObjectId`; for the vehicle an optional `ObjectId` is enough. The pointer stays valid because `world` is const here and nothing in the function changes components. The vehicle arithmetic moves unchanged into a small helper, `truckView`, beside the other view functions, so the tail of `chooseView` reads as a plain order of preference. Caching the chosen object between calls would save more, but activity can change without any component changing, so it would need invalidation rules that this function has no place for.

Once a plain camera is known, only a follow camera can still beat it, so the loop can move to the next object straight after the follow test. A vehicle matters only while no camera has been found, which makes it safe to stop looking for one from that point. A vehicle seen before the camera is still recorded, but the camera is checked first at the end, as it is today. An object that carries both a camera and a vehicle component also gives the same answer, because its camera wins either way.

Take a list with a plain camera first, a truck second, 198 props with one collider each, and a follow camera as object 201, all active. The present loop does three lookups on each of the first 200 objects and two on the last, 602 in total, and builds two views that it discards. The new loop does two lookups on the camera object, one on each of the next 199 objects and two on the last, 203 in total, and builds only the follow view.

The values must not move. With no camera at all and a truck at the origin heading along positive z, the present code puts the eye at (0, 5, -12) and looks along (0, -5/13, 12/13). `truckView` evaluates the same expressions in the same order on the same pose, so it gives the same floats, only after the loop instead of inside it. The activity test stays the first thing done for each object, so inactive objects are skipped as before. The view over the origin remains the last resort.

A test should pin down the preference order rather than the lookup counts: a follow camera listed after a plain camera and a truck, a plain camera listed after a truck, two plain cameras where the first must win, and a truck alone with the numbers above. A scene made only of objects without components should still give the view from (0, 12, -25). These cases hold under the present code too, so they guard against a change in behaviour while the loop gets cheaper.

@@ -43,30 +43,41 @@
   return v;
 }
 
+// Behind and above a vehicle, looking at it: the view of a scene without any camera.
+SceneView truckView(const World& world, ObjectId id) {
+  Pose p = world.worldPose(id);
+  glm::vec3 at = toGlm(p.position);
+  glm::vec3 ahead = toGlm(p.rotation * Vec3::forward());
+  glm::vec3 eye = at - ahead * 12.0f + glm::vec3(0.0f, 5.0f, 0.0f);
+  return SceneView{eye, glm::normalize(at - eye), glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
 }  // namespace
 
 SceneView chooseView(const World& world, const std::vector<SceneObject>& objects) {
-  std::optional<SceneView> camera;
-  std::optional<SceneView> truck;
+  // The fallbacks are only noted on the way; a view is worked out for the chosen one alone,
+  // since a follow camera further on goes before both.
+  const CameraData* camera = nullptr;
+  ObjectId cameraId;
+  std::optional<ObjectId> truck;
   for (const SceneObject& o : objects) {
     if (!world.activeInHierarchy(o.id())) continue;
     const ObjectComponents* c = world.componentsOf(o.id());
-    if (c == nullptr) continue;
+    if (c == nullptr || c->entries().empty()) continue;
     // The follow camera is the one the player drives by.
     if (const FollowCameraData* follow = c->get<FollowCameraData>())
       return followView(world, o.id(), *follow, c->get<CameraData>());
-    const CameraData* data = c->get<CameraData>();
-    if (data != nullptr && !camera) camera = viewOf(world, o.id(), data);
-    if (c->get<VehicleData>() && !truck) {
-      Pose p = world.worldPose(o.id());
-      glm::vec3 at = toGlm(p.position);
-      glm::vec3 ahead = toGlm(p.rotation * Vec3::forward());
-      glm::vec3 eye = at - ahead * 12.0f + glm::vec3(0.0f, 5.0f, 0.0f);
-      truck = SceneView{eye, glm::normalize(at - eye), glm::vec3(0.0f, 1.0f, 0.0f)};
+    // Once a camera is known, only a follow camera can still go before it.
+    if (camera != nullptr) continue;
+    if (const CameraData* data = c->get<CameraData>()) {
+      camera = data;
+      cameraId = o.id();
+    } else if (!truck && c->has<VehicleData>()) {
+      truck = o.id();
     }
   }
-  if (camera) return *camera;
-  if (truck) return *truck;
+  if (camera != nullptr) return viewOf(world, cameraId, camera);
+  if (truck) return truckView(world, *truck);
   glm::vec3 eye(0.0f, 12.0f, -25.0f);
   return SceneView{eye, glm::normalize(-eye), glm::vec3(0.0f, 1.0f, 0.0f)};
 }
